The table tests check sizes, end rows and, against liblouis, the cells of the kana rows. None of them checks the order of the rows, although both tables are searched from the top and a short braille above a longer one that it begins hides the longer one. Rows misplaced within the contraction table, a contraction repeated under the same rule, cells that an upper-cased line cannot hold and kana rows sharing cells by mistake can all pass unnoticed. Please have the tests pin these properties for the tables as they stand, naming the offending rows on failure.

The tests at the top of this file look at a table mostly by its ends. For the contraction table, SizesAndEndRows counts rows up to kContractionTableEnd, expects 367 of them and an array size of 368, and then checks that row 366 reads "!" for THE. Nothing in that test looks at how the rows before row 366 stand to each other.

That matters because position is part of the meaning in both tables. ContractionTable.h says that rows are tried in order and that the first row whose braille is found and whose rule holds wins. KanaTable.h says that longer braille precedes the shorter braille it begins with, so that the first match is the longest. Both statements are promises about the data that only comments keep today.

A concrete case is the cell 7. Row 251 is "7>" for GGAR, row 252 is "7$" for GGED, and rows 253 and 254 are the plain "7" under rules 3 and 4. If someone swaps rows 251 and 254, the count is still 367, the size is still 368 and row 366 is still "!", so SizesAndEndRows passes. Yet the plain "7" now stands above "7>" and "7$" and can win before either is tried. An order check reports the pairs (251, 252), (251, 254) and (253, 254) for that swap, which points straight at the fault.

The property is the same for both tables, so I want one helper that takes a list of braille strings and returns the pairs where an earlier string is a proper beginning of a later one. RowsBegunEarlier does that, and each test expects an empty list. Returning the pairs rather than a bool is worth the small extra, because googletest prints the pairs and the reader gets the row numbers without a debugger. Comparing all pairs is quadratic, but with a few hundred rows that costs nothing noticeable.

I considered asserting that the rows are sorted in descending order instead, since that would imply the prefix rule. It would be stricter than what the headers promise, and it would reject harmless placements. The prefix relation is the thing the lookup depends on, so that is what I test. Equal strings are left out of the relation on purpose: several contractions legitimately share their braille and differ only in rule, such as the two "7" rows.

The kana table needs a little care at both ends. Rows 0 and 1 are the marks alone, "," and "\"", and they begin many later rows, such as ",!" and "\"!". They are never looked up, so the comparison starts at row 2, which I name kFirstLookupRow and also use in the loop of KanaCellsAsKantenjiWritesThem. At the other end, "$" in row 113 is a beginning of the "$$$" end row. That row is a terminator and not braille to be found, so the list stops before kKanaEndRow, which is 167.

Row 142 is typed with a lower-case cell, "\"c". The header says that the lookup matches every row upper-cased, so I pass each kana braille through the existing Upper before comparing. Without that, a collision between "\"c" and a row written "\"C" would be invisible to the test although the lookup would probably see the two as one key.

Shared cells in the kana table are a separate question. The small kana in rows 153 to 160 have the same cells as the large ones, and row 165 has the same "-" as row 164. Those nine rows are intended repeats. I list them and require that a row repeats earlier cells exactly when it is in that list. For row 153, ">" was already inserted by row 12, so the insertion returns false, and repeated.count(153) is 1, so the two sides agree and the check passes.

This closes a gap in the liblouis comparison too. For a row in spelledOtherwise, that test only demands that our cells differ from liblouis's. Suppose row 143, ｳｫ, were mistyped as "5F" instead of "5I". The EXPECT_NE probably still holds, because "5F" is most likely no closer to the kantenji spelling. With the new check, row 143 takes "5F" first, and row 144, whose own cells are "5F", then fails to insert although it is not an intended repeat, so the test names row 144.

For the contractions I also want the rows checked one by one. Each cell has to lie between '!' and '_': ContractionTable.h explains that an upper-cased line holds nothing from 0x60 to 0x7E, so a row with such a cell could never match, and a row has no blank cell. The rule has to be between 0 and 14 and not 11, which no row uses. Rule 8 belongs to single letters, and rule 5 to pairs that begin with a semicolon, full stop or comma. These are all written down in the header and hold for the current rows.

The last per-row check is that no braille appears twice under the same rule. With the same cells and the same condition, the first row always decides, so the second would be dead text. The cell 4 stands under rules 10, 14 and 3 and passes, while a second "4" under rule 10 would be reported at its row. A set of pairs of braille and rule is enough for this, and it needs utility; string_view serves the check of the first cell under rule 5.

None of this needs lou_translate, so these checks still say something when liblouis is missing and the comparison stops at its ASSERT_EQ. What they must not do is describe the back-translation itself; they pin the data it walks over. The conditions behind the rule numbers stay a matter for tests of the translator, and the opening comment should say that this file now covers order and row form as well.

@@ -1,5 +1,5 @@
-// The two typed tables: their sizes and end rows, and the kana table's cells against
-// liblouis's kantenji table.
+// The two typed tables: their sizes and end rows, the order their lookups rely on, the form of
+// the contraction rows, and the kana table's cells against liblouis's kantenji table.
 #include "BackTranslation.h"
 #include "ContractionTable.h"
 #include "KanaTable.h"
@@ -13,10 +13,30 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace daisy {
 namespace {
+
+// The kana table's rows before the first are the two marks alone, which are never looked up.
+constexpr int kFirstLookupRow = 2;
+constexpr int kKanaEndRow = 167;
+
+using RowPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs (earlier, later) of rows where the earlier braille begins the later, longer one: a
+// walk from the top could stop at the shorter.
+RowPairs RowsBegunEarlier(const std::vector<std::string>& braille, std::size_t firstRow)
+{
+    RowPairs pairs;
+    for (std::size_t later = firstRow; later < braille.size(); ++later)
+        for (std::size_t earlier = firstRow; earlier < later; ++earlier)
+            if (braille[later] != braille[earlier] && braille[later].starts_with(braille[earlier]))
+                pairs.emplace_back(earlier, later);
+    return pairs;
+}
 
 TEST(Tables, SizesAndEndRows)
 {
@@ -30,6 +50,14 @@
     EXPECT_EQ(std::size(kContractionTable), 368u);
     EXPECT_STREQ(kContractionTable[366].braille, "!");
     EXPECT_STREQ(kContractionTable[366].print, "THE");
+}
+
+TEST(Tables, LongerContractionsComeFirst)
+{
+    std::vector<std::string> braille;
+    for (const ContractionRow& row : kContractionTable)
+        braille.emplace_back(row.braille);
+    EXPECT_EQ(RowsBegunEarlier(braille, 0), RowPairs());
 }
 
 // Hiragana of the half-width katakana U+FF66..U+FF9D, in their order.
@@ -82,6 +110,22 @@
     return text;
 }
 
+TEST(Tables, KanaLookupOrder)
+{
+    // The small kana (153 to 160) have the cells of the large ones, and ｢ (165) has that of ｣.
+    // The end row stays out: "$" (113) begins its "$$$".
+    const std::set<int> repeated = { 153, 154, 155, 156, 157, 158, 159, 160, 165 };
+    std::vector<std::string> braille;
+    std::set<std::string> seen;
+    for (int row = 0; row < kKanaEndRow; ++row) {
+        braille.push_back(Upper(kKanaTable[row].braille));
+        if (row < kFirstLookupRow) continue;
+        EXPECT_EQ(seen.insert(braille.back()).second, repeated.count(row) == 0)
+            << "row " << row << " " << braille.back();
+    }
+    EXPECT_EQ(RowsBegunEarlier(braille, kFirstLookupRow), RowPairs());
+}
+
 TEST(Tables, KanaCellsAsKantenjiWritesThem)
 {
     // ｰ (151), the punctuation (162 to 166) and the end row are not kana; rows 0 and 1 are the
@@ -92,7 +136,7 @@
         145, 146, 148, 153, 154, 155, 156, 157, 158, 159, 160 };
     std::vector<int> rows;
     std::vector<std::string> hiragana;
-    for (int row = 2; row < 162; ++row) {
+    for (int row = kFirstLookupRow; row < 162; ++row) {
         if (row == 151) continue;
         rows.push_back(row);
         hiragana.push_back(WideToMb(Hiragana(kKanaTable[row].kana), CP_UTF8));
@@ -111,5 +155,25 @@
     }
 }
 
+TEST(Tables, ContractionCellsAndRules)
+{
+    std::set<std::pair<std::string, int>> seen;
+    for (std::size_t row = 0; kContractionTable[row].braille[0] != kContractionTableEnd; ++row) {
+        const std::string braille = kContractionTable[row].braille;
+        const int rule = kContractionTable[row].rule;
+        // An upper-cased line holds no cell from 0x60 to 0x7E, and no row has a blank cell.
+        for (char cell : braille)
+            EXPECT_TRUE(cell >= '!' && cell <= '_') << "row " << row << " " << braille;
+        EXPECT_TRUE(rule >= 0 && rule <= 14 && rule != 11) << "row " << row << " rule " << rule;
+        // Of two rows with the same braille and rule the second could never win.
+        EXPECT_TRUE(seen.emplace(braille, rule).second) << "row " << row << " " << braille;
+        if (rule == 8)
+            EXPECT_TRUE(braille.size() == 1 && braille[0] >= 'A' && braille[0] <= 'Z') << "row " << row;
+        if (rule == 5)
+            EXPECT_TRUE(braille.size() == 2 && std::string_view(";.,").find(braille[0]) != std::string_view::npos)
+                << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace daisy
